The raw strings of the export enums are spelled out in one place and searched for in another. Four near-identical parsers, three `switch` statements and two conditional expressions repeat the same pattern, and a jurisdiction's raw value and title stand in separate functions. Please give each enum's strings one home that both directions read, so that adding or checking a case means looking in one place. The raw values go into a production folder's manifest, so every string, title, fallback for unnamed values and exact, case-sensitive match must stay as it is today.

The code I want to simplify converts four enums to stable strings and back. `ExportScope` and `DeclarationJurisdiction` do it in member functions, while `ExportFormat` and `RsmfSlicing` use free functions. All four follow one pattern: a function that returns a literal for a value, and a parser that loops over the known values, calls that function on each one and compares the result with the text it was given.

The pattern is written out separately each time. The four parser loops differ only in the type, in the name of the loop variable, in where the list of values comes from and in whether `rawValue` is called as a member or as a free function. Two of them iterate over `allCases()`, and the other two iterate over a braced list inside the function. `DeclarationJurisdiction` also needs a second `switch` for its title, with the same labels in the same order as the first.

None of this gives a wrong result today. The weakness is in maintenance. To add an `ExportFormat` value, someone must extend both the conditional in `rawValue` and the list in `exportFormatFromRawValue`. If only the list is extended, the new value reads as "pdf" and its own name never parses. If only the conditional is extended, the value can be written out but not read back.

The fallback is also expressed in two ways. The scope and jurisdiction functions use `break` to reach a final `return`, with comments to explain it. The format and slicing functions use a conditional whose else branch catches everything else. The rule behind them is the same: a value outside the named ones reads as the enum's default choice, which is "all", "generic", "pdf" or "day".

I therefore put one table per enum at the top of the namespace, with one row per case. A row is an `EnumCase`, which holds the value, its raw string and, for jurisdictions, the picker's title. Two small function templates read the tables. `caseOf` finds the row of a value, and `valueFromRaw` finds the value of a raw string. Each public function then becomes a single `return`.

The fallback becomes a rule of the table: the first row is returned when no row matches. This is why `ExportScope::all` comes first in `scopeCases`, although `allCases()` lists it last. The order of the rows has no other effect, because the raw strings within a table are all different and a parser can match at most one of them. `allCases()` itself does not change, so anything that lists the scopes in that order still gets the same order.

A smaller alternative is to share only the parser loop, through a template that takes a list of values and something that yields their raw strings. It would remove the four loops but keep the `switch` statements and the conditionals, so a new case would still need changes in several functions. It would also have to bridge two call styles, because two enums have a member `rawValue()` and the other two have a free `rawValue(...)`. With the strings stored as data, that difference does not matter to the templates.

The tables have one cost. A `switch` over an enum with no `default` lets the compiler warn when an enumerator is not handled, and a table lookup has no such check. To make up for part of that, I add a `static_assert` for each of the two classes that compares the number of rows with `allCases().size()`. If a case is added to `allCases()` and not to the table, the build fails. The two plain enums have no such list, but their conditionals and loops gave no warning of that kind either.

For a normal example, take `ExportScope::fromRawValue(u"dateRange")`. Today the loop builds "messageRange", which does not match, then builds "dateRange", which does, and returns that scope. With the table, the rows are compared in the order "all", "messageRange", "dateRange", and the third one matches. The result is `ExportScope::dateRange` both times. For `u"All"` no string is equal in either version, because comparing two `QStringView` objects with `==` is case-sensitive, so the result is `std::nullopt` both times.

For the fallback, take `rawValue(static_cast<ExportFormat>(7))`. Today the comparison with `ExportFormat::rsmf` is false, so the conditional yields "pdf". With the table, neither row holds that value, so `caseOf` returns the first row and the string is again "pdf". Likewise `static_cast<ExportScope::Value>(3)`, which is not a named scope, gives "all" today through the final `return`, and gives "all" through the first row afterwards.

Empty text needs no special treatment. An empty or null `QStringView` equals none of the raw strings, since none of them is empty, so all four parsers keep returning `std::nullopt` for it. The `title` field defaults to an empty view for the three enums without titles. Only `DeclarationJurisdiction::title()` reads that field, and every row in its table fills it in.

There is one difference below the level of results. Today the functions return a `QStringLiteral`, whose data is static, whereas `toString()` on a view allocates a new `QString` with the same characters. The export sheet and the probe tool parse a choice at a time, and the manifest writes a few fields, so the cost is negligible there. In return the parsers no longer build a `QString` for each candidate, because they compare view with view.

The interface stays as it is. The signatures in the header, including the static parsers and the two free overloads of `rawValue`, are untouched, so callers such as the case export and the production folder compile as before and receive the same text. The templates and tables are in an anonymous namespace, so they add nothing that another source file could link against. The comment at the head of the source should also say where the strings are now kept, since that is the first thing someone adding a case needs to know.

A test should pin the strings themselves as well as the round trip, because a round trip alone would still pass if a raw string were misspelled in its table. That means checking each value against its literal text, parsing that text back, and checking the four titles. It should also check that wrong letter case and empty text are refused, and that an unnamed `ExportFormat` or `RsmfSlicing` value reads as "pdf" or "day". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts the export enums to their stable raw strings and back, formats Bates labels, resolves
  * the document's time zone and participant names, and builds the three ExportError messages. Each
- * parser compares exactly against the raw values of its listed cases and returns nullopt for
- * anything else, including text that differs only in letter case.
+ * enum has one table of its cases, which its raw value and its parser both read. A parser compares
+ * exactly against the raw values of its table and returns nullopt for anything else, including text
+ * that differs only in letter case.
  */
 #include "exportoptions.h"
 
@@ -12,68 +13,89 @@
 
 namespace trovane {
 
+namespace {
+
+// One case of an export enum: its value, its stable raw value and, for a jurisdiction, the
+// picker's text.
+template <typename T>
+struct EnumCase
+{
+    T value;
+    QStringView raw;
+    QStringView title = {};
+};
+
+// One table per enum. The first row is the fallback: a value outside the named ones reads as it.
+constexpr EnumCase<ExportScope> scopeCases[] = {
+    {ExportScope::all, u"all"},
+    {ExportScope::messageRange, u"messageRange"},
+    {ExportScope::dateRange, u"dateRange"},
+};
+static_assert(std::size(scopeCases) == ExportScope::allCases().size());
+
+constexpr EnumCase<DeclarationJurisdiction> jurisdictionCases[] = {
+    {DeclarationJurisdiction::generic, u"generic", u"Generic / international"},
+    {DeclarationJurisdiction::unitedStates, u"unitedStates", u"United States"},
+    {DeclarationJurisdiction::canada, u"canada", u"Canada"},
+    {DeclarationJurisdiction::unitedKingdom, u"unitedKingdom", u"United Kingdom"},
+};
+static_assert(std::size(jurisdictionCases) == DeclarationJurisdiction::allCases().size());
+
+constexpr EnumCase<ExportFormat> formatCases[] = {
+    {ExportFormat::pdf, u"pdf"},
+    {ExportFormat::rsmf, u"rsmf"},
+};
+
+constexpr EnumCase<RsmfSlicing> slicingCases[] = {
+    {RsmfSlicing::day, u"day"},
+    {RsmfSlicing::whole, u"whole"},
+};
+
+// The row of `value`, or the first row when the table does not hold it.
+template <typename T, std::size_t N>
+const EnumCase<T>& caseOf(const EnumCase<T> (&cases)[N], T value)
+{
+    for (const EnumCase<T>& entry : cases)
+        if (entry.value == value)
+            return entry;
+    return cases[0];
+}
+
+// The value whose raw value is exactly `raw`; absent for any other text.
+template <typename T, std::size_t N>
+std::optional<T> valueFromRaw(const EnumCase<T> (&cases)[N], QStringView raw)
+{
+    for (const EnumCase<T>& entry : cases)
+        if (entry.raw == raw)
+            return entry.value;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ExportScope::rawValue() const
 {
-    // The all case breaks out to the final return, so a value outside the named ones also reads as
-    // "all".
-    switch (m_value) {
-    case messageRange:
-        return QStringLiteral("messageRange");
-    case dateRange:
-        return QStringLiteral("dateRange");
-    case all:
-        break;
-    }
-    return QStringLiteral("all");
+    return caseOf(scopeCases, *this).raw.toString();
 }
 
 std::optional<ExportScope> ExportScope::fromRawValue(QStringView raw)
 {
-    for (const ExportScope scope : allCases()) {
-        if (scope.rawValue() == raw)
-            return scope;
-    }
-    return std::nullopt;
+    return valueFromRaw(scopeCases, raw);
 }
 
 QString DeclarationJurisdiction::rawValue() const
 {
-    switch (m_value) {
-    case unitedStates:
-        return QStringLiteral("unitedStates");
-    case canada:
-        return QStringLiteral("canada");
-    case unitedKingdom:
-        return QStringLiteral("unitedKingdom");
-    case generic:
-        break;
-    }
-    return QStringLiteral("generic");
+    return caseOf(jurisdictionCases, *this).raw.toString();
 }
 
 QString DeclarationJurisdiction::title() const
 {
-    switch (m_value) {
-    case unitedStates:
-        return QStringLiteral("United States");
-    case canada:
-        return QStringLiteral("Canada");
-    case unitedKingdom:
-        return QStringLiteral("United Kingdom");
-    case generic:
-        break;
-    }
-    // Generic, and any unnamed value, falls through to this title.
-    return QStringLiteral("Generic / international");
+    return caseOf(jurisdictionCases, *this).title.toString();
 }
 
 std::optional<DeclarationJurisdiction> DeclarationJurisdiction::fromRawValue(QStringView raw)
 {
-    for (const DeclarationJurisdiction form : allCases()) {
-        if (form.rawValue() == raw)
-            return form;
-    }
-    return std::nullopt;
+    return valueFromRaw(jurisdictionCases, raw);
 }
 
 QString BatesConfig::label(std::int64_t n) const
@@ -149,30 +171,22 @@
 
 QString rawValue(ExportFormat format)
 {
-    // Every value but rsmf reads as "pdf".
-    return format == ExportFormat::rsmf ? QStringLiteral("rsmf") : QStringLiteral("pdf");
+    return caseOf(formatCases, format).raw.toString();
 }
 
 std::optional<ExportFormat> exportFormatFromRawValue(QStringView raw)
 {
-    for (const ExportFormat format : {ExportFormat::pdf, ExportFormat::rsmf})
-        if (rawValue(format) == raw)
-            return format;
-    return std::nullopt;
+    return valueFromRaw(formatCases, raw);
 }
 
 QString rawValue(RsmfSlicing slicing)
 {
-    // Every value but whole reads as "day".
-    return slicing == RsmfSlicing::whole ? QStringLiteral("whole") : QStringLiteral("day");
+    return caseOf(slicingCases, slicing).raw.toString();
 }
 
 std::optional<RsmfSlicing> rsmfSlicingFromRawValue(QStringView raw)
 {
-    for (const RsmfSlicing slicing : {RsmfSlicing::day, RsmfSlicing::whole})
-        if (rawValue(slicing) == raw)
-            return slicing;
-    return std::nullopt;
+    return valueFromRaw(slicingCases, raw);
 }
 
 } // namespace trovane
